A login that arrives by URL can be lost. It is dropped when the URL spells the host in another letter case, when it leaves out the port the profile was saved with, and when the profile was saved after the pop-up was built. One that arrives during a sign-in overwrites the fields and is then ignored. A URL login should sign in to the saved profile it names, stay queued while the form is busy, and run once that attempt fails. If no profile fits, or several do, drop it and go on to the next queued login. Profiles whose user name contains "@" should also fill the form when chosen.

`handleURLActions` takes the account at the head of the queue, looks it up with `m_allProfileTitles.indexOf(*account)`, removes the head, and then either drops the login or chooses the pop-up item and calls `signIn`. The lookup is a plain string comparison against titles that were read at some earlier moment. Each way a URL login gets lost follows from that comparison, from the missing look at `m_busy`, or from how a title is taken apart once it is chosen.

The comparison is too strict because a server text is kept as the user typed it, with or without a port, while a URL is written by somebody else. Suppose the only saved profile is "alice@host:5061" and the URL names "alice@HOST". Today `indexOf` returns -1, the head is already gone, and the log says the account is not saved. The user sees nothing happen, although the form holds exactly the profile that was meant.

What I want compared is the user name, the host and the port. `startLogin` already reads a server text that way, by putting "https://" in front and asking `QUrl` for host and port. I move that reading into `parseServerText` and use it in both places, so the matching and the actual sign-in cannot disagree about what "host:5061" means. `startLogin` still passes `url.host()` and the same optional port to `loginToHost`, and it still fails with "Invalid server" for a text that names no host.

`QVProfileManager::hostOfServerText` is the obvious alternative, since it yields a lower-case host. It says nothing about the port, though, and the port matters when one user is saved on two ports of one host. I would have to parse the text a second time to obtain it, so one helper that returns both is simpler.

The matching runs in steps of decreasing certainty. A title spelled exactly like the URL account wins outright, which keeps every exact match going to the same profile as before. Next come profiles with the same user name, the same host in any letter case and an equal port, where having no port on both sides counts as equal. Only when none of those exist, and the URL names no port, does a profile on that host with some port qualify.

For the example, "alice@HOST" has no exact match and no profile without a port, so "alice@host:5061" is the single candidate. It sits at list index 0, therefore item 1 is chosen, and the server field receives "host:5061" as saved. The other direction stays closed: with "alice@host" saved, a URL for "alice@host:5062" is still dropped, because the URL states an address that the profile does not have.

Several candidates can remain, for example "alice@host:5061" and "alice@host:5062" for a URL that says "alice@host". Picking the first would sign in to an account the URL did not clearly name, which is the very thing the existing comment in the drop branch warns about. I therefore drop the login in that case too, with its own log line so the two reasons can be told apart.

The busy case is worse than a lost login. `signIn` returns at once when `m_busy` is set, but by then `handleURLActions` has removed the head and `chooseItem` has replaced the fields. Those fields probably still matter to the running attempt or to an open question, so an answer could end up applied to a different profile. Checking `m_busy` before `removeHead` solves both: the fields are left alone and the login stays at the head.

Something then has to come back for it. `fail` is the right spot, because it ends the busy state after an unsuccessful attempt and the form is free again. I schedule the call with a zero `QTimer` instead of making it directly, since `fail` can run inside a call from the login maker, and a new sign-in replaces that maker. The timer uses the form as its receiver, so a destroyed form is never called, and a `QPointer` covers the case where a slot connected to `failed` deletes the form.

After a success I deliberately schedule nothing. An account is signed in at that point and the delegate usually replaces the screen, so deciding whether to leave that account is not the form's business. The login simply remains in the queue for whoever owns it, and I say so in the comment next to `setBusy(false)`.

Holding logins back means that several can pile up, so a dropped one must not block the next. The drop branch therefore uses the same scheduling helper, which does nothing unless the head is again a login. Each run that drops a login removes one action, so the chain ends with the queue. If a profile is found but has no stored password, I do not move on, because the form now shows that account and waits for the user to type the password.

The list itself can also be out of date. Signing in can store a new profile, probably without rebuilding the pop-up, so a later URL for that account would miss. I call `updateProfileOption` before matching; it is what the profile list already uses after a save. The visible side effects are that `changed` is emitted even when the login is then dropped, and that the selection falls back to "-" when the selected profile is no longer saved. I remove the head before this call, so a slot that re-enters `handleURLActions` cannot take the same action twice.

The last gap is in `applySelection`, which splits the title at every "@" and accepts only two pieces. User "bob@corp" on server "host" has the title "bob@corp@host", which yields three pieces, so user name and server stay empty and a URL login for him cannot proceed. I look the title up among the saved profiles and take their own server and user name, which gives "bob@corp" and "host". For a profile that has since been deleted I fall back to cutting at the last "@", so "alice@host" still fills the fields as it does now. Two profiles could in theory share one title if a server text contained "@"; the first in saved order is then used.

Tests should pin the letter-case match, the omitted port, the refusal of a different port and the ambiguous pair, checking in the refused cases that the fields are unchanged and the head is removed. Another should open a question, call `handleURLActions`, and check that the fields and the queue are untouched; it should then let the attempt fail, run the event loop and expect the queued account in the form. A profile saved through the manager without a pop-up rebuild and a user name containing "@" complete the set. An exact match and an unsaved account should come out as they do today.

@@ -4,8 +4,9 @@
  * check boxes. `signIn` marks the form busy, stores or clears the last sign-in and the profile,
  * and may pause on an `UpdatePin` or `DeletePin` question that `answerQuestion` resolves.
  * `startLogin` then hands the fields to a new login maker, and the maker's delegate calls end the
- * busy state through success or `fail`. Every state change emits `changed` so the widget can
- * redraw.
+ * busy state through success or `fail`. `handleURLActions` signs in to the one saved profile that a
+ * URL login names; while the form is busy the login stays queued, and `fail` has it carried out
+ * afterwards. Every state change emits `changed` so the widget can redraw.
  */
 #include "ui/shell/LoginForm.h"
 
@@ -15,8 +16,12 @@
 #include "foundation/Log.h"
 #include "foundation/UserDefaults.h"
 
+#include <QList>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 namespace tarnel {
 
@@ -26,6 +31,108 @@
 
 // The suite the profile manager keeps the saved profiles in.
 UserDefaults &profileSuite() { return SecureSuite(); }
+
+// Where a server text points: the host, and the port when the text carries one.
+struct ServerAddress {
+    QString host;
+    std::optional<int> port;
+};
+
+// For example "host:5061" gives host "host" and port 5061. Without a port, `port()` returns -1,
+// which becomes no port. A text that names no host gives nothing.
+std::optional<ServerAddress> parseServerText(const QString &text)
+{
+    const QUrl url(QStringLiteral("https://") + text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    const int port = url.port();
+    return ServerAddress{url.host(), port >= 0 ? std::optional<int>(port) : std::nullopt};
+}
+
+// One profile by its parts.
+struct SavedAccount {
+    QString server;
+    QString username;
+
+    // As the profile manager writes it: "user@server".
+    QString title() const { return username + QLatin1Char('@') + server; }
+};
+
+// Every saved profile: servers ascending, then user names ascending.
+QList<SavedAccount> savedAccounts(const QVSavedProfiles &profiles)
+{
+    QList<SavedAccount> accounts;
+    for (auto server = profiles.cbegin(); server != profiles.cend(); ++server) {
+        for (auto user = server->cbegin(); user != server->cend(); ++user)
+            accounts.append(SavedAccount{server.key(), user.key()});
+    }
+    return accounts;
+}
+
+// The parts of "user@server", cut at the last "@": a user name may contain one, a host name may
+// not. Nothing when either part would be empty.
+std::optional<SavedAccount> splitTitle(const QString &title)
+{
+    const qsizetype at = title.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || at == title.size() - 1)
+        return std::nullopt;
+    return SavedAccount{title.mid(at + 1), title.left(at)};
+}
+
+// The profile behind a pop-up title. The saved parts are preferred to the title's text; the text is
+// only split for a profile that has been deleted since the pop-up was built.
+std::optional<SavedAccount> accountOfTitle(const QVSavedProfiles &profiles, const QString &title)
+{
+    const QList<SavedAccount> saved = savedAccounts(profiles);
+    for (const SavedAccount &account : saved) {
+        if (account.title() == title)
+            return account;
+    }
+    return splitTitle(title);
+}
+
+// The saved profiles that an account text from a URL ("user@host" or "user@host:port") names. More
+// than one means that the text does not tell them apart.
+QList<SavedAccount> accountsNamedBy(const QVSavedProfiles &profiles, const QString &text)
+{
+    const QList<SavedAccount> saved = savedAccounts(profiles);
+    // A profile saved under exactly this spelling is the one meant, whatever else is similar.
+    for (const SavedAccount &account : saved) {
+        if (account.title() == text)
+            return QList<SavedAccount>{account};
+    }
+    const std::optional<SavedAccount> wanted = splitTitle(text);
+    const std::optional<ServerAddress> wantedAddress = wanted ? parseServerText(wanted->server) : std::nullopt;
+    if (!wantedAddress)
+        return {};
+    QList<SavedAccount> sameAddress;
+    QList<SavedAccount> sameHost;
+    for (const SavedAccount &account : saved) {
+        if (account.username != wanted->username)
+            continue;
+        const std::optional<ServerAddress> address = parseServerText(account.server);
+        if (!address || address->host.compare(wantedAddress->host, Qt::CaseInsensitive) != 0)
+            continue;
+        // A text without a port may mean a profile that has one. A text with a port never means a
+        // profile with another port or none.
+        if (address->port == wantedAddress->port)
+            sameAddress.append(account);
+        else if (!wantedAddress->port)
+            sameHost.append(account);
+    }
+    // Example: "alice@HOST" names "alice@host" when that is saved, and otherwise "alice@host:5061".
+    return sameAddress.isEmpty() ? sameHost : sameAddress;
+}
+
+// Has the form carry out the login at the head of the queue, if there is one, from the event loop:
+// the caller may be running inside a login maker that the next sign-in replaces. A form destroyed
+// before then is not called.
+void scheduleURLLogin(LoginForm *form, const LoginActionQueue *queue)
+{
+    if (!queue || !queue->headLoginAccount())
+        return;
+    QTimer::singleShot(0, form, [form] { form->handleURLActions(); });
+}
 
 } // namespace
 
@@ -145,13 +252,14 @@
         m_saveProfile = false;
         m_savePassword = false;
     } else {
-        // A title "alice@host" splits into username "alice" and server "host". Empty pieces are
-        // skipped, so "@host" yields a single piece.
-        const QStringList pieces = m_allProfileTitles.at(m_selected - 1).split(QLatin1Char('@'), Qt::SkipEmptyParts);
+        // The title "alice@host" stands for username "alice" and server "host", and "bob@corp@host"
+        // for username "bob@corp" when that is how the profile is saved.
+        const std::optional<SavedAccount> account =
+            accountOfTitle(m_profileManager.savedProfiles(), m_allProfileTitles.at(m_selected - 1));
         QString username, server;
-        if (pieces.size() == 2) {
-            username = pieces.at(0);
-            server = pieces.at(1);
+        if (account) {
+            username = account->username;
+            server = account->server;
         } else {
             kLoginFormLog.debug("Error when selecting profile");
         }
@@ -186,7 +294,8 @@
 {
     kLoginFormLog.info("loginButtonDidClick");
     // A second click while an attempt or a question is pending is ignored, as is an incomplete
-    // form; the form is not marked busy in either case.
+    // form; the form is not marked busy in either case. A URL login is not lost to the busy check:
+    // `handleURLActions` leaves it in the queue before it gets here.
     if (m_busy || !isInputComplete())
         return;
     setBusy(true);
@@ -264,10 +373,10 @@
 
 void LoginForm::startLogin()
 {
-    // The server field may carry a port. For example "host:5061" gives host "host" and port 5061.
-    // Without a port, `port()` returns -1, which becomes no port.
-    const QUrl url(QStringLiteral("https://") + m_server, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()) {
+    // The server field may carry a port. It is read in the same way when a URL login is matched to
+    // a saved profile.
+    const std::optional<ServerAddress> address = parseServerText(m_server);
+    if (!address) {
         fail(QStringLiteral("Invalid server"));
         return;
     }
@@ -275,9 +384,7 @@
     // the attempt's outcome.
     m_loginMaker = std::make_unique<QVXLoginMaker>(std::make_shared<QVKLoginResultProcessor>());
     m_loginMaker->setDelegate(this);
-    const int port = url.port();
-    m_loginMaker->loginToHost(url.host(), port >= 0 ? std::optional<int>(port) : std::nullopt, m_extension, m_password,
-                              false);
+    m_loginMaker->loginToHost(address->host, address->port, m_extension, m_password, false);
 }
 
 void LoginForm::fail(const QString &message)
@@ -286,7 +393,13 @@
     // then `failed` tells the widget.
     m_lastFailure = message;
     setBusy(false);
+    // A slot connected to `failed` may destroy the form.
+    const QPointer<LoginForm> self(this);
     emit failed(message);
+    // A URL login that arrived while the form was busy is still at the head of the queue; its turn
+    // comes now that the fields are free.
+    if (self)
+        scheduleURLLogin(this, m_actions);
 }
 
 void LoginForm::loginDidSuccessWithUserProfile(QVXBaseLoginMaker *, const std::shared_ptr<QVXUserProfile> &profile)
@@ -299,7 +412,8 @@
     if (auto *delegate = m_delegate.get())
         delegate->loginViewControllerDidLogin(profile);
     // `setBusy` runs only if the delegate did not destroy the form while it was handling the
-    // sign-in.
+    // sign-in. Unlike after a failure, a waiting URL login stays in the queue: an account is signed
+    // in now, and leaving it is not for this form to decide.
     if (self)
         setBusy(false);
 }
@@ -319,13 +433,28 @@
     const std::optional<QString> account = m_actions->headLoginAccount();
     if (!account)
         return;
-    const qsizetype i = m_allProfileTitles.indexOf(*account);
+    if (m_busy) {
+        // The fields belong to the running attempt or the open question, so they are left alone.
+        // `fail` comes back for this login when the attempt ends without an account.
+        kLoginFormLog.info("URL login while the form is busy: left in the queue");
+        return;
+    }
     // The head action is removed before the account is checked, so an action for an unsaved
     // account is consumed and not retried.
     m_actions->removeHead();
+    // The pop-up is rebuilt first, so a profile saved since it was last read is found as well.
+    updateProfileOption();
+    const QList<SavedAccount> named = accountsNamedBy(m_profileManager.savedProfiles(), *account);
+    const qsizetype i = named.size() == 1 ? m_allProfileTitles.indexOf(named.first().title()) : -1;
     if (i < 0) {
-        // Signing in with whatever the form holds would sign in another account than the URL names.
-        kLoginFormLog.info("URL login for an account that is not saved: dropped");
+        // Signing in with whatever the form holds, or with one of several profiles that fit, could
+        // sign in another account than the URL names.
+        if (named.size() > 1)
+            kLoginFormLog.info("URL login that fits several saved profiles: dropped");
+        else
+            kLoginFormLog.info("URL login for an account that is not saved: dropped");
+        // A login queued behind the dropped one must not wait for the next URL to arrive.
+        scheduleURLLogin(this, m_actions);
         return;
     }
     // The pop-up item is the title's index + 1; choosing it fills the form before `signIn`, which
